The HUD widget tests spell out the whole object tree by hand for each widget. The name, components and children wrapping recurs in all five tests. The reference pairs are written out field by field, and the "Stages/S" paths are assembled separately in the fixture and in the progress stage and chest tests. What a test is about gets lost in nested braces, and a renamed stage child has to be followed through several places. Each test should state just its widget's component and children, with the stage naming kept in the fixture. The built content and the checks must stay the same.

`Build` takes one finished `json root`, so each caller has to supply the whole object: a "name" pair, a "components" pair holding a `json::array` with a single component in it, and a "children" pair holding another `json::array`. That wrapper has the same form for Hud, Stage, Chest, Unlock and Slide. Only the name, the fields of the component and the list of children differ.

The cost is mostly in reading. In the Slide content, the field `nextLevelText` ends in five closing braces, then a parenthesis and one more brace, before the children even start. A misplaced brace there can still be valid C++, because `nlohmann::json` decides at run time whether a braced list is an object or an array. The mistake would then appear as a loading error or a missing part, not as a compile error.

The second repetition is the reference value. `{{"ref", "Bar"}, {"component", "Image"}}` and its variants appear in the Hud, Chest, Unlock and Slide content, and once more inside the loop of `StageRefs`. It is one concept, a path plus a component type, written each time as two pairs inside another pair.

The third is the naming of the stage images. `Images` names them S0, S1 and so on, `StageRefs` points at "Stages/S" plus the index, both stage tests write the "Stages" parent themselves, and the `filled` and `sprite` lambdas join the path again to read the images back. The comment on `StageRefs` has to tell the author of a test to add a child named Stages that holds `Images(n)`. A rule that a helper could satisfy by itself is better not left to a comment.

I let `Build` take the name, the component and the children, and assemble the root inside it. The alternative is a separate function that returns the root and is passed to `Build(json root)`. That leaves two steps where each of these tests wants one, and no test here needs a root of another shape. The rest of `Build`, from the `TemplateAsset` on, still receives the same `root` variable.

The component is a single `json` object and not a list, because every widget here carries exactly one component on its root. The children stay a list that the caller spells with `json::array`. The comment above `Leaf` already explains why: a braced list of pairs that start with a string becomes an object, so a list has to be named as one. I point to that reason at `Build`, since its last parameter is where a reader meets the question first.

For the references I add `RefTo(path, component)`, which returns the two-pair object. In the Unlock content, `unlockedTextHolder` has only a "ref" and no "component". The field is a `Ref<engine::Transform>`, so it names no component type, and I leave that value as it stands. Giving `RefTo` an optional component for a single use would make the helper harder to read than the literal it replaces.

`Images` becomes `Stages`, which returns the whole child, its name included, because the image list is used only as the children of that object. `StagePath(i)` holds the path that both `StageRefs` and the new `StageImage` need. `StageImage` goes through the existing `Part` template, so the lookup itself does not change. The images are still named with "S" plus the index inside `Stages`, a few lines from `StagePath`, so a rename stays within the fixture.

Take `StageRefs(3)` as an example. Under the present lines it gives three objects with the "ref" values "Stages/S0", "Stages/S1" and "Stages/S2", each with the "component" value "Image". Under the new lines `StagePath` gives the same three strings and `RefTo` puts them into the same two keys. For the read side, `filled(2)` looks up "Stages/S2" today and still does through `StageImage(root, 2)`, and it compares the sprite with the same `face_sleep.png` texture.

The whole Stage content can be compared in the same way. Today its root has "name" equal to "Stage", "components" equal to an array of one ProgressStage object, and "children" equal to an array of one object named "Stages" with three images. With the new `Build`, `json::array({std::move(component)})` makes the array of one component, and `json::array({Stages(3)})` makes the array of one child. The resulting document is equal, and the order in which I write the keys has no influence on that.

The single-element arrays deserve care, since brace initialisation with this library can wrap a value once too often or not at all. `json::array` always takes an initialiser list and always returns an array, so one `json` value inside its braces gives an array of length one. That is why I use it inside `Build` instead of a bare `{component}`, whose meaning depends on the deduction rules and has varied between compilers.

Moving `component` and `children` into the root is safe, because both are taken by value and neither is read afterwards. `RefTo` copies its path into the result, so the temporary string from `StagePath(i)` does not have to outlive the call. `StageImage` likewise passes `c_str()` of a temporary that lives until the end of the full expression, as the lambdas do now.

I leave the expectations as they are, along with the one-off Settings child of the Hud, which needs a `sizeDelta` on its UiRect. `Leaf` adds a plain UiRect plus one further component, so it does not fit that child. The line that empties S0 behind the widget's back does switch to `StageImage(root, 0)`, because otherwise one hand-written stage path would remain in that test.

No new test is needed, since nothing about the widgets changes and the five existing tests exercise the new helpers. A wrong reference or a misspelt field still reaches the `BuildReport` inside `Build`, which turns it into a failure with the first error. A stage image that was named differently from its path would therefore probably fail at loading, before any sprite is compared. The point to watch when running them is that all five still build without a reported error.

@@ -34,7 +34,12 @@
   void SetUp() override { Boot(); }
   // The report turns a misspelt field or a broken reference into a test failure carrying the first
   // error, instead of a widget that quietly lacks a part.
-  engine::SceneObject& Build(json root) {
+  // The widget is an object called `name` that carries the one component; `children` is a
+  // json::array, for the reason given at Leaf.
+  engine::SceneObject& Build(const char* name, json component, json children) {
+    json root = {{"name", name},
+                 {"components", json::array({std::move(component)})},
+                 {"children", std::move(children)}};
     engine::TemplateAsset asset{"test/widget.json", std::move(root)};
     engine::BuildReport report;
     engine::SceneObject& made = engine::Instantiate(runtime->Scene(), runtime->Assets(), asset,
@@ -49,21 +54,31 @@
   }
   // Makes a child with a UiRect and one further component. A braced list of pairs that start with
   // a string becomes a JSON object, so json::array is spelled out where a list is meant. The name
-  // is copied into the result, which lets Images pass a temporary string.
+  // is copied into the result, which lets Stages pass a temporary string.
   static json Leaf(const char* name, json component) {
     return {{"name", name}, {"components", json::array({{{"type", "UiRect"}}, component})}};
   }
-  static json Images(int n) {
-    json list = json::array();
-    for (int i = 0; i < n; ++i) list.push_back(Leaf(("S" + std::to_string(i)).c_str(), {{"type", "Image"}}));
-    return list;
-  }
-  // The paths are relative to the widget, so its content needs a child named Stages that holds
-  // Images(n) with at least as many entries: StageRefs(3) points at Stages/S0 to Stages/S2.
+  // The value of a reference field: the component of that type on the object at `path`, which is
+  // relative to the widget.
+  static json RefTo(const std::string& path, const char* component) {
+    return {{"ref", path}, {"component", component}};
+  }
+  static std::string StagePath(int i) { return "Stages/S" + std::to_string(i); }
+  // A child named Stages that holds n Images, each found at its StagePath.
+  static json Stages(int n) {
+    json images = json::array();
+    for (int i = 0; i < n; ++i) images.push_back(Leaf(("S" + std::to_string(i)).c_str(), {{"type", "Image"}}));
+    return {{"name", "Stages"}, {"children", std::move(images)}};
+  }
+  // The widget's children need a Stages with at least as many Images: StageRefs(3) points at
+  // Stages/S0 to Stages/S2.
   static json StageRefs(int n) {
     json refs = json::array();
-    for (int i = 0; i < n; ++i) refs.push_back({{"ref", "Stages/S" + std::to_string(i)}, {"component", "Image"}});
+    for (int i = 0; i < n; ++i) refs.push_back(RefTo(StagePath(i), "Image"));
     return refs;
+  }
+  engine::Image& StageImage(engine::SceneObject& root, int i) {
+    return Part<engine::Image>(root, StagePath(i).c_str());
   }
   const engine::Texture* Sprite(const char* path) {
     std::string error;
@@ -75,11 +90,9 @@
   // A width of 200 and a height of 600 tell the axes apart: collapsing gives 600 / 3 = 200 in
   // height and must leave the width at 200.
   engine::SceneObject& hud = Build(
-      {{"name", "Hud"},
-       {"components", json::array({{{"type", "GameUI"},
-                                    {"settingsHolder", {{"ref", "Settings"}, {"component", "UiRect"}}}}})},
-       {"children", json::array({{{"name", "Settings"},
-                                  {"components", json::array({{{"type", "UiRect"}, {"sizeDelta", {200, 600}}}})}}})}});
+      "Hud", {{"type", "GameUI"}, {"settingsHolder", RefTo("Settings", "UiRect")}},
+      json::array({{{"name", "Settings"},
+                    {"components", json::array({{{"type", "UiRect"}, {"sizeDelta", {200, 600}}}})}}}));
   GameUI& ui = *hud.GetComponent<GameUI>();
   engine::UiRect& panel = Part<engine::UiRect>(hud, "Settings");
   EXPECT_EQ(ui.SettingsSizeDelta(), glm::vec2(200, 600));
@@ -116,16 +129,12 @@
 }
 
 TEST_F(HudWidgetTest, ProgressStageIgnoresOutOfRangeUntilAValueAndNeverEmpties) {
-  engine::SceneObject& root = Build({{"name", "Stage"},
-                                     {"components", json::array({{{"type", "ProgressStage"},
-                                                                  {"filledStageSprite", "sprites/face_sleep.png"},
-                                                                  {"stages", StageRefs(3)}}})},
-                                     {"children", json::array({{{"name", "Stages"}, {"children", Images(3)}}})}});
+  engine::SceneObject& root = Build(
+      "Stage",
+      {{"type", "ProgressStage"}, {"filledStageSprite", "sprites/face_sleep.png"}, {"stages", StageRefs(3)}},
+      json::array({Stages(3)}));
   ProgressStage& stage = *root.GetComponent<ProgressStage>();
-  auto filled = [&](int i) {
-    return Part<engine::Image>(root, ("Stages/S" + std::to_string(i)).c_str()).Sprite().Get() ==
-           Sprite("sprites/face_sleep.png");
-  };
+  auto filled = [&](int i) { return StageImage(root, i).Sprite().Get() == Sprite("sprites/face_sleep.png"); };
   // Nothing is stored yet, so there is no value to fall back on and no stage is filled.
   stage.SetProgressStageValue(0);
   EXPECT_EQ(stage.GetProgressStageValue(), 0);
@@ -136,7 +145,7 @@
   EXPECT_FALSE(filled(2));
   // Empties S0 behind the widget's back, so that the out-of-range 0 below can be seen to apply the
   // stored 2 again and not merely to be ignored.
-  Part<engine::Image>(root, "Stages/S0").SetSprite({});
+  StageImage(root, 0).SetSprite({});
   stage.SetProgressStageValue(0);
   EXPECT_EQ(stage.GetProgressStageValue(), 2);
   EXPECT_TRUE(filled(0)) << "refilled";
@@ -148,17 +157,16 @@
 
 TEST_F(HudWidgetTest, ChestFillStagesAndFillWithOutOfRangeReapplied) {
   engine::SceneObject& root = Build(
-      {{"name", "Chest"},
-       {"components", json::array({{{"type", "ChestFill"},
-                                    {"progressSlider", {{"ref", "Bar"}, {"component", "Image"}}},
-                                    {"stageDoneSprite", "sprites/face_sleep.png"},
-                                    {"currentStageSprite", "sprites/face_sad.png"},
-                                    {"stages", StageRefs(3)}}})},
-       {"children", json::array({Leaf("Bar", {{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.0}}),
-                                 {{"name", "Stages"}, {"children", Images(3)}}})}});
+      "Chest",
+      {{"type", "ChestFill"},
+       {"progressSlider", RefTo("Bar", "Image")},
+       {"stageDoneSprite", "sprites/face_sleep.png"},
+       {"currentStageSprite", "sprites/face_sad.png"},
+       {"stages", StageRefs(3)}},
+      json::array({Leaf("Bar", {{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.0}}), Stages(3)}));
   ChestFill& chest = *root.GetComponent<ChestFill>();
   engine::Image& bar = Part<engine::Image>(root, "Bar");
-  auto sprite = [&](int i) { return Part<engine::Image>(root, ("Stages/S" + std::to_string(i)).c_str()).Sprite().Get(); };
+  auto sprite = [&](int i) { return StageImage(root, i).Sprite().Get(); };
   const engine::Texture* done = Sprite("sprites/face_sleep.png");
   const engine::Texture* current = Sprite("sprites/face_sad.png");
 
@@ -203,15 +211,14 @@
     Reset();
     SetUp();
     engine::SceneObject& root = Build(
-        {{"name", "Unlock"},
-         {"components", json::array({{{"type", "UnlockUI"},
-                                      {"itemIcon", {{"ref", "Icon"}, {"component", "Image"}}},
-                                      {"unlockPercentageText", {{"ref", "Label"}, {"component", "TextLabel"}}},
-                                      {"unlockedTextHolder", {{"ref", "Unlocked"}}}}})},
-         {"children",
-          json::array({Leaf("Icon", {{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.0}}),
-                       Leaf("Label", {{"type", "TextLabel"}}),
-                       {{"name", "Unlocked"}, {"active", false}}})}});
+        "Unlock",
+        {{"type", "UnlockUI"},
+         {"itemIcon", RefTo("Icon", "Image")},
+         {"unlockPercentageText", RefTo("Label", "TextLabel")},
+         {"unlockedTextHolder", {{"ref", "Unlocked"}}}},
+        json::array({Leaf("Icon", {{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.0}}),
+                     Leaf("Label", {{"type", "TextLabel"}}),
+                     {{"name", "Unlocked"}, {"active", false}}}));
     UnlockUI& unlock = *root.GetComponent<UnlockUI>();
     unlock.SetUnlockItemProgressValue(c.value);
     // Waits for the icon's fill, which starts at 0 in the content, to reach its end.
@@ -227,13 +234,13 @@
 
 TEST_F(HudWidgetTest, ProgressSlideTweensItsValueAndLabelsTheNextLevel) {
   engine::SceneObject& root = Build(
-      {{"name", "Slide"},
-       {"components", json::array({{{"type", "ProgressSlide"},
-                                    {"progressSlider", {{"ref", "Bar"}, {"component", "Slider"}}},
-                                    {"currentLevelText", {{"ref", "Now"}, {"component", "TextLabel"}}},
-                                    {"nextLevelText", {{"ref", "Next"}, {"component", "TextLabel"}}}}})},
-       {"children", json::array({Leaf("Bar", {{"type", "Slider"}}), Leaf("Now", {{"type", "TextLabel"}}),
-                                 Leaf("Next", {{"type", "TextLabel"}})})}});
+      "Slide",
+      {{"type", "ProgressSlide"},
+       {"progressSlider", RefTo("Bar", "Slider")},
+       {"currentLevelText", RefTo("Now", "TextLabel")},
+       {"nextLevelText", RefTo("Next", "TextLabel")}},
+      json::array({Leaf("Bar", {{"type", "Slider"}}), Leaf("Now", {{"type", "TextLabel"}}),
+                   Leaf("Next", {{"type", "TextLabel"}})}));
   // The bar is a Slider here, not a filled Image as in the chest, and its value is read back
   // through the widget.
   ProgressSlide& slide = *root.GetComponent<ProgressSlide>();
